Session messages and wait notices should appear exactly as written. Today a message box can treat part of a file name as HTML, and a wait notice garbles bytes that are not UTF-8. Message text should also be selectable for copying, with OK still focused first.

`ShowMessage` passes its text through `DisplayText`, which settles the decoding, but it leaves the text format of the `QMessageBox` at Qt's default, `Qt::AutoText`. Qt then guesses, and a first line that contains a known tag makes the whole text HTML. `ShowWaitNotice` has a different fault: it decodes with `QString::fromStdString`, which assumes UTF-8. `DisplayText` exists for these strings: it keeps one character per byte when the bytes are not valid UTF-8, and it turns CR LF into a line feed.

Take the message "a<b>c.txt: not sent\r\nTry again." At present the box shows "ac.txt: not sent Try again.", partly in bold, with the tag swallowed and the line break collapsed into a space. With `Qt::PlainText` it shows the name whole and keeps both lines. Likewise, a notice containing the lone byte 0x8D now gets a replacement character, whereas `DisplayText` gives that byte a character of its own. I prefer setting the format to escaping the text, because `box.text()` then remains the string that was passed in.

The program's own question windows are described as having plain, selectable text, so the message box should offer the same. I allow selection by mouse and by keyboard. Keyboard selection lets the label take focus, which could move the initial focus away from the button, so I make OK the default button explicitly. `setDefaultButton` also gives it the focus, and Enter and Space keep closing the box.

The wait notice needs no format setting of its own as long as the working window's text is plain, which it probably is: Qt's guess looks only at the first line, and the notice follows two line feeds. Valid UTF-8 notices without carriage returns look the same as before, and an empty notice should still clear the status bar. A test should open a message with a tag in its first line and check the format, the unchanged text and the focus on OK, then send a notice with a byte that is not UTF-8 and look for the absence of U+FFFD.

@@ -225,6 +225,14 @@
     }
     QMessageBox box(MessageIcon(caption), DisplayText(caption), DisplayText(text), QMessageBox::Ok,
                     mainWindow_);
+    // Names go into the text as they are. Left to guess, the box would take a first line holding
+    // a tag such as "<b>" for HTML, swallow the tag and run the lines after it together.
+    box.setTextFormat(Qt::PlainText);
+    // The text can be selected and copied, with the mouse or the keyboard.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A text the keyboard can reach takes part in the focus order: OK is given the first focus,
+    // so that Enter and Space go on closing the box.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -253,7 +261,9 @@
 }
 
 void QtUiBridge::ShowWaitNotice(const std::string& text) {
-    QString notice = QString::fromStdString(text);
+    // Decoded as the message boxes do it: bytes that are not UTF-8 keep a character each, and
+    // CR LF is one line break.
+    QString notice = DisplayText(text);
     // Only a QMainWindow has a status bar; with any other main window, or once it is gone, only
     // the working window's text changes.
     if (auto* window = qobject_cast<QMainWindow*>(mainWindow_.data())) {
